Simplify the conversion box table. Each row repeats the conversion button, the source file name and the source bytes, although the rows use only three different sources. What stands at the output's name before the conversion is spread over a text and a flag. The flag makes the text meaningless, and an empty text silently means that nothing is there. A reader has to decode these fields to find what distinguishes one row from the next. I want each row to name its source once and to state the earlier occupant of the output's name as one readable value. The row names, starting files, expected boxes, answers and checks must stay as they are.

The table describes seven conversions, and each row has nine positional fields. Three of them, `button`, `sourceName` and `source`, together say which file is converted and by which button. Two more, `existing` and `existingIsFolder`, together say what stands at the output's name beforehand. So five of the nine lines in each row express two facts, and the fields that matter, the box and the result, sit below them.

The source fields are pure repetition. The three rows that extract an obb all spell out `IdObbToWad`, "game.obb" and `ObbHolding(WadBytes(100))`. The four rows that build one all spell out `IdWadToObb` and `WadBytes(100)`, and only the name changes: "DATA_ANDROID.WAD" in one of them and "mydata.wad" in the three edition rows. The button and the bytes also have to agree with each other, because an obb given to the wad button would test something else, yet each row pairs them by hand.

The other pair is worse than repetition, because it encodes three states in two fields. A non-empty text with a false flag means an older file, an empty text with a false flag means nothing, and a true flag means a folder whatever the text says. The comment on `existingIsFolder` has to explain that the text is then not written. A row with "older" and true would compile and quietly ignore its text, and the bare `false` that six rows carry tells a reader nothing.

I group the three source fields into a small `Source` struct with the button, the name and the bytes, and give `BoxRow` one member of that type. Two functions make the values. `GameObb` returns the obb with its button, and `WadNamed` takes the file name and supplies the wad button and the bytes. The pairing of button and content is then written once for each direction.

I keep the wad's name as an argument instead of defining one helper for each wad. The name is the interesting part of those rows: the wad called mydata.wad raises the edition question, and the one called DATA_ANDROID.WAD does not. `WadNamed("mydata.wad")` leaves that cause on the row, next to the `Edition` box that it leads to, whereas a constant with a descriptive name would send the reader elsewhere to find it.

The shared boxes, such as `Failure`, are constants at namespace scope, so constants for the sources would look consistent. I prefer functions because of initialisation order. GoogleTest evaluates the arguments of `Values` in a generator function when it registers the parameterised tests, which is after the globals have been initialised. Constants would move the calls to `WadBytes` and `ObbHolding` into static initialisation, before it is certain that the globals of the source file defining them are ready. They may well need none, but that would have to be checked, and functions avoid the question.

For the earlier occupant I use a scoped enum, `Existing`, with `Nothing`, `OlderFile` and `Folder`. These are the three states that the setup already distinguishes, and a contradictory combination can no longer be written. A `std::variant` holding a text or a folder marker could also do it, but all rows with an older file use the same text, "older", so a payload for each row would carry no information.

That text becomes the constant `OlderText`. The setup writes it and the last branch of the ending compares with it, so the check still demands the exact bytes that were put there. It is a character array, and `WriteFile` has overloads for `Bytes` and for `std::string`. Only the string overload accepts it by implicit conversion, so the call is not ambiguous. Comparing the `std::string` from `ReadText` with the array is an ordinary string comparison.

Take the row WadOverwriteEnterKeepsTheFile. Today its `existing` is "older" and its flag is false, so the setup skips the folder branch, finds a non-empty text and writes it at DATA_ANDROID.WAD. Its `output` is `std::nullopt`, so the ending reaches the last branch and expects "older". With `Existing::OlderFile` the setup writes `OlderText` at the same path, and the last branch expects `OlderText`, which is again "older".

Now take the row FailureReportWhenAFolderCannotBeReplaced. Today it has an empty text and true, so `MakeFolder` runs and the ending checks that no regular file stands at DATA_ANDROID.WAD. With `Existing::Folder` both conditions select the same branches. An edition row has an empty text and false today and creates nothing before the click; `Existing::Nothing` matches neither condition in the setup, so it creates nothing either.

One combination still has no meaning: a row without an `output` and with `Existing::Nothing`. Today that would read a file that nobody wrote and compare it with an empty text; with the enum it would compare with `OlderText`. No row is like that, and a row that expects neither an output nor an earlier file would need a check of its own. I leave that for the day when such a row exists.

The test body needs only small adjustments. The source file is written, chosen and finally compared with the next dialog's `FileName` through `row.source.name`, and both clicks use `row.source.button`. The second click has to use the same button as the first, because each mode remembers its own last choice, and reading both from one `Source` keeps that evident. The comment about an empty text no longer fits, so it now speaks of `Existing::Nothing`.

I leave `boxes` as a list, even though each row expects one box today. The test compares the number of boxes seen with the number expected before it looks at them, and a conversion that raises two boxes in turn is a natural later row. Collapsing the list would save little and would make that row harder to add. The expected outputs also stay written out in the rows, since they are what each row claims.

No new case is needed, because the same seven rows pin the behaviour down. What has to hold is that each row keeps its name, so that existing test filters still find it, and that it keeps its button, starting bytes, box, answer and result. The row type lives in an unnamed namespace, so its new shape cannot affect any other source file. Each row shrinks from nine fields to six.

@@ -30,17 +30,28 @@
     int press; // a button, or Enter
 };
 
+// The file that a conversion starts from, with the button that converts its kind.
+struct Source {
+    ControlId button;
+    std::string name;
+    Bytes bytes;
+};
+
+// What stands at the output's name before the conversion.
+enum class Existing {
+    Nothing,
+    OlderFile, // a file that holds OlderText
+    Folder,
+};
+
+constexpr char OlderText[] = "older";
+
 // One conversion with its starting files, the boxes that it should raise and what should stand at
 // the output's name afterwards.
 struct BoxRow {
     const char* name;
-    ControlId button;
-    std::string sourceName;
-    Bytes source;
-    // What stands at the output's name before, if anything: a file with these bytes, or a folder.
-    std::string existing;
-    // Goes before existing: when it is true, a folder is made and the text is not written.
-    bool existingIsFolder;
+    Source source;
+    Existing existing;
     // In the order in which they should open, since the answers are handed out in that order.
     std::vector<ExpectedBox> boxes;
     std::string outputName;
@@ -58,13 +69,12 @@
     // A new folder for each row, so that no output of another row can raise an overwrite question
     // here.
     const TempDir dir;
-    WriteFile(dir.Path(row.sourceName), row.source);
-    // With no folder and an empty text, nothing stands at the output's name, and no overwrite
-    // question is expected.
-    if (row.existingIsFolder) {
+    WriteFile(dir.Path(row.source.name), row.source.bytes);
+    // With Existing::Nothing the output's name stays free, and no overwrite question is expected.
+    if (row.existing == Existing::Folder) {
         kuzo::test::MakeFolder(dir.Path(row.outputName));
-    } else if (!row.existing.empty()) {
-        WriteFile(dir.Path(row.outputName), row.existing);
+    } else if (row.existing == Existing::OlderFile) {
+        WriteFile(dir.Path(row.outputName), OlderText);
     }
     // The queued actions keep a reference to this list, so it is declared before them and lives
     // until the click is over.
@@ -77,8 +87,8 @@
         boxes.Then(box.press == Enter ? PressEnterInBox(seen) : PressInBox(seen, box.press));
     }
     // Has to come before the click, which opens the file dialog and needs its answer.
-    ChooseNext(dir.Path(row.sourceName));
-    Click(row.button);
+    ChooseNext(dir.Path(row.source.name));
+    Click(row.source.button);
 
     // Stops the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(seen.size(), row.boxes.size());
@@ -95,17 +105,17 @@
     // read "older" again.
     if (row.output) {
         EXPECT_EQ(ReadFile(dir.Path(row.outputName)), *row.output);
-    } else if (row.existingIsFolder) {
+    } else if (row.existing == Existing::Folder) {
         EXPECT_FALSE(kuzo::test::IsRegularFile(dir.Path(row.outputName)));
     } else {
-        EXPECT_EQ(kuzo::test::ReadText(dir.Path(row.outputName)), row.existing);
+        EXPECT_EQ(kuzo::test::ReadText(dir.Path(row.outputName)), OlderText);
     }
     // Whatever the answer, the next dialog offers the file that was chosen: the edition's answer
     // changes only the name that the obb stores.
     ChooseNext(std::nullopt);
     // This dialog is cancelled, so no conversion follows and no box action is queued for it.
-    Click(row.button);
-    EXPECT_EQ(dialogs.back().FileName, dir.Path(row.sourceName));
+    Click(row.source.button);
+    EXPECT_EQ(dialogs.back().FileName, dir.Path(row.source.name));
 }
 
 // The ids stand in the order in which ReadBox lists them, since the vectors are compared element
@@ -129,72 +139,62 @@
 const ExpectedBox Edition{L"Set WAD file name", YesNoCancel, IDI_EXCLAMATION, IDYES, Enter};
 const ExpectedBox Failure{L"Something went wrong!", {IDOK}, IDI_HAND, IDOK, IDOK};
 
+// The sources of the rows. They are functions, so that their bytes are made together with the rows
+// and not while the globals are initialised.
+Source GameObb() {
+    return {IdObbToWad, "game.obb", ObbHolding(WadBytes(100))};
+}
+
+// The name decides whether the edition question comes; the bytes are the same under every name.
+Source WadNamed(const std::string& name) {
+    return {IdWadToObb, name, WadBytes(100)};
+}
+
 // The edition rows differ only in the answer to the same mydata.wad. Yes, here by Enter, stores
 // the default name in the obb; No stores DATA_ANDROID_FREE.WAD and changes the obb's name to
 // match; Cancel stores MYDATA.WAD, the source's name in capitals. In the folder row the failure
 // report is the only box: no overwrite question comes before it.
 INSTANTIATE_TEST_SUITE_P(Boxes, GuiWin32ConversionBox,
                          ::testing::Values(BoxRow{"WadOverwriteYes",
-                                                  IdObbToWad,
-                                                  "game.obb",
-                                                  ObbHolding(WadBytes(100)),
-                                                  "older",
-                                                  false,
+                                                  GameObb(),
+                                                  Existing::OlderFile,
                                                   {Pressing(WadOverwrite, IDYES)},
                                                   "DATA_ANDROID.WAD",
                                                   WadBytes(100)},
                                            BoxRow{"WadOverwriteEnterKeepsTheFile",
-                                                  IdObbToWad,
-                                                  "game.obb",
-                                                  ObbHolding(WadBytes(100)),
-                                                  "older",
-                                                  false,
+                                                  GameObb(),
+                                                  Existing::OlderFile,
                                                   {WadOverwrite},
                                                   "DATA_ANDROID.WAD",
                                                   std::nullopt},
                                            BoxRow{"ObbOverwriteEnterReplaces",
-                                                  IdWadToObb,
-                                                  "DATA_ANDROID.WAD",
-                                                  WadBytes(100),
-                                                  "older",
-                                                  false,
+                                                  WadNamed("DATA_ANDROID.WAD"),
+                                                  Existing::OlderFile,
                                                   {ObbOverwrite},
                                                   "main.___.com.tarnwhistle.android.obb",
                                                   ObbHolding(WadBytes(100))},
                                            BoxRow{"EditionYesIsTheFullEdition",
-                                                  IdWadToObb,
-                                                  "mydata.wad",
-                                                  WadBytes(100),
-                                                  "",
-                                                  false,
+                                                  WadNamed("mydata.wad"),
+                                                  Existing::Nothing,
                                                   {Edition},
                                                   "main.___.com.tarnwhistle.android.obb",
                                                   ObbHolding(WadBytes(100))},
                                            BoxRow{
                                                "EditionNoIsTheFreeEdition",
-                                               IdWadToObb,
-                                               "mydata.wad",
-                                               WadBytes(100),
-                                               "",
-                                               false,
+                                               WadNamed("mydata.wad"),
+                                               Existing::Nothing,
                                                {Pressing(Edition, IDNO)},
                                                "main.___.com.tarnwhistle.androidfree.obb",
                                                ObbHolding(WadBytes(100), "DATA_ANDROID_FREE.WAD")},
                                            BoxRow{"EditionCancelKeepsTheName",
-                                                  IdWadToObb,
-                                                  "mydata.wad",
-                                                  WadBytes(100),
-                                                  "",
-                                                  false,
+                                                  WadNamed("mydata.wad"),
+                                                  Existing::Nothing,
                                                   {Pressing(Edition, IDCANCEL)},
                                                   "wad_with_unrecognized_name.obb",
                                                   ObbHolding(WadBytes(100), "MYDATA.WAD")},
                                            BoxRow{"FailureReportWhenAFolderCannotBeReplaced",
-                                                  IdObbToWad,
-                                                  "game.obb",
-                                                  ObbHolding(WadBytes(100)),
-                                                  "",
-                                                  true,
+                                                  GameObb(),
+                                                  Existing::Folder,
                                                   {Failure},
                                                   "DATA_ANDROID.WAD",
                                                   std::nullopt}),
